The replay player can only be moved one step at a time, sent to the end, or left to play. In a long solution there is no quick way to reach the middle, and nothing shows where crates are being pushed and where the worker is only walking. Viewers should get a timeline under the board that shows which stretches are pushes and how far the replay has come. They should be able to drag it to any step and jump to the previous or next push. The existing controls, the step counter and the "Solved." message must keep working as they do.

The player keeps its whole state in a few variables: `level`, `shown`, `timer` and `view`. `shown` is the number of steps already replayed, and `position` can rebuild the board for any such number by replaying from the first step. The model therefore already supports random access. What is missing is a control that offers it, because the Forward handler calls `go(shown + 1)`, the End handler goes straight to `level.steps.length`, and nothing lets the viewer name a step in between.

Take a solution of 300 steps whose interesting part starts at step 150. Under the present lines a viewer who opens it at the start has to press Forward 150 times or let the replay run until it gets there. The counter then reads "150 / 300", but it is only a readout, not something to act on. With a slider whose maximum is 300, one drag to the middle calls `go(150)` and the same position appears at once.

A slider alone still leaves the viewer guessing where to drop it. The steps already hold the answer: `position` treats an upper-case letter as a push and a lower-case letter as a plain walk. I can read the pushes straight out of `level.steps` and paint them along the slider, without asking the server for anything new. I move the case test into `isPush` so that the board and the timeline share one definition of a push.

Marking single pushes would be too fine for jumping, since moving a crate five cells would need five presses. I group them into runs, where a run is the same upper-case letter repeated. That matches the game: after a push the worker stands directly behind the crate, so the same push again moves the same crate. A push in another direction right after it must move a different crate, so it deserves a run of its own.

For the steps "rrRRuLL", which are seven letters, `pushRuns` gives one run from 2 to 4 and another from 5 to 7. Starting at 0, Next push goes to 2, then to 5, then to 7, which is the end because no run starts later. From 7, Previous push goes to 5, then 2, then 0. Except at either end of the solution, each jump lands just before the first push of a run, so pressing Play or Forward from there shows that push happening.

The comparisons have to be strict on both sides. If `runAfter` accepted a run that starts exactly at `shown`, the button would stay on the same run forever; `runBefore` has the same trap. When the viewer is in the middle of a run, `runBefore` returns the start of that same run, which is how a back button on a media player usually behaves. For "RU" the runs start at 0 and 1, so Next push from 0 reaches 1 and then 2, and neither run is merged into the other.

I use a native range input rather than a hand-made draggable canvas. The browser then supplies dragging, touch support, arrow keys and a slider role for assistive technology, all of which I would otherwise have to write and maintain. I give it a label, and I copy the counter text into `aria-valuetext` so that a screen reader announces "5 / 7" instead of a bare number. The painted strip is decoration next to it, so it is hidden from assistive technology.

The new elements are created by the script instead of being expected in the page. The page markup is produced elsewhere in the server, and a script that looked up an id the page does not have would get `null` and fail at its first use of the missing element. Building the timeline here and placing it with `canvas.after(timeline)` needs only the board canvas, which the script already relies on. The style sheet and the script are served by the same program, so the matching rules travel with it.

The timeline enters the page only after the solution has arrived and the canvas has its size. Before that there is no `level`, so a slider or a jump button would have nothing to work on. If the request fails, the error message appears in `status` as it does today, and no dead slider sits above it. The slider's maximum is set before `go` runs, because a range input clamps its value to its current maximum, which is 100 by default. An address ending in "#solved" on a 300-step solution would otherwise leave the thumb in the wrong place.

Keeping the timeline in step with the replay belongs in `draw`, right beside the counter. Every change of position that updates the counter then updates the slider and the strip too, whether it comes from a button, from the timer or from the slider itself. Setting `slider.value` from script does not fire an `input` event, so this cannot loop back into the handler.

The slider and both jump buttons call `stop()` before `go`, exactly as Forward and End do. Resuming playback after a drag would be possible, but it would make the timeline the odd one out among the controls. `slider.value` is a string, so I convert it with `Number` before passing it on, although the `Math.min` in `go` would turn it into a number anyway.

The strip needs some care to line up with the thumb. The centre of a range thumb travels from half its width inside the left edge to half its width inside the right edge. I fix the thumb at 1rem and inset the strip by .5rem on each side, so step n on the strip sits above the thumb at value n. The rule for `.timeline canvas` also has to undo what `.player canvas` probably gives to every canvas in the player, so it has the same specificity and comes later in the sheet.

Very short and very long solutions both need to hold up. With no steps at all, the scale divides by `Math.max(1, level.steps.length)`, so nothing becomes infinite, and the strip is simply blank. With 2000 steps on a bitmap 960 units wide, a single push would cover less than half a unit, so each run is drawn at least one unit wide. A run turns dark only once `run.to <= shown`, which means that a half-finished push still shows as pending. Drawing the strip costs two rectangles for the background and one per run, which is little next to the replay from step 0 that `position` does on each draw.

A test should pin down the behaviour around "rrRRuLL": the jump targets from 0, 3, 5 and 7, the slider value after Forward, and that dragging stops a running replay. From 3 the previous jump should give 2 and the next should give 5. It is also worth checking that the solved address puts the thumb at the far right and still shows "Solved.". On a narrow screen the track should take the first row and the two buttons should wrap beneath it, which needs a look in a real browser.

@@ -41,6 +41,18 @@
 .player { background: var(--card); border-radius: 12px; padding: 1rem; box-shadow: 0 1px 3px rgba(0,0,0,.08); }
 .player canvas { display: block; max-width: 100%; height: auto; margin: 0 auto; border-radius: 8px;
   background: #2b2420; }
+.timeline { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem; margin-top: .75rem; }
+.timeline .track { flex: 1 1 16rem; min-width: 0; }
+/* The marks are inset by half a thumb on each side, so that a step lies right above the thumb. */
+.timeline canvas { width: calc(100% - 1rem); height: .5rem; margin: 0 .5rem; border-radius: 4px;
+  background: var(--line); }
+.timeline input { display: block; width: 100%; height: 1.25rem; margin: .25rem 0 0; background: transparent;
+  cursor: pointer; -webkit-appearance: none; appearance: none; }
+.timeline input::-webkit-slider-thumb { -webkit-appearance: none; width: 1rem; height: 1rem; border: 0;
+  border-radius: 50%; background: var(--accent); }
+.timeline input::-moz-range-thumb { width: 1rem; height: 1rem; border: 0; border-radius: 50%;
+  background: var(--accent); }
+.timeline input:focus-visible { outline: 2px solid var(--accent-dark); border-radius: 6px; }
 .controls { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem; margin-top: .75rem; }
 .controls label { display: flex; align-items: center; gap: .4rem; color: var(--muted); margin-left: .5rem; }
 .counter { margin-left: auto; font-variant-numeric: tabular-nums; color: var(--muted); }
@@ -63,6 +75,31 @@
   const delta = { l: [-1, 0], u: [0, -1], r: [1, 0], d: [0, 1] };
   let level = null, shown = 0, timer = null, view = null;
 
+  // The timeline is built here and enters the page once a solution has loaded.
+  const timeline = document.createElement("div");
+  const track = document.createElement("div");
+  const marks = document.createElement("canvas");
+  const slider = document.createElement("input");
+  const previousPush = timelineButton("Previous push");
+  const nextPush = timelineButton("Next push");
+  timeline.className = "timeline";
+  track.className = "track";
+  marks.width = 960;
+  marks.height = 12;
+  marks.setAttribute("aria-hidden", "true");
+  slider.type = "range";
+  slider.min = 0;
+  slider.setAttribute("aria-label", "Step");
+  track.append(marks, slider);
+  timeline.append(track, previousPush, nextPush);
+
+  function timelineButton(text) {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = text;
+    return button;
+  }
+
   // The cells the worker can reach, found from its start; walls and the world outside stay dark.
   function insideCells(map) {
     const inside = new Set(), queue = [map.worker];
@@ -95,12 +132,47 @@
     for (let i = 0; i < count; i++) {
       const letter = level.steps[i], [dc, dr] = delta[letter.toLowerCase()];
       worker[0] += dc; worker[1] += dr;
-      if (letter !== letter.toLowerCase()) {
+      if (isPush(letter)) {
         const crate = crates.find((c) => c[0] === worker[0] && c[1] === worker[1]);
         if (crate) { crate[0] += dc; crate[1] += dr; }
       }
     }
     return { worker, crates };
+  }
+
+  // A capital letter is a step that pushes a crate.
+  function isPush(letter) { return letter !== letter.toLowerCase(); }
+
+  // The pushes gathered into runs, each one crate moved in a straight line, as step counts before and after it.
+  function pushRuns(steps) {
+    const runs = [];
+    for (let i = 0; i < steps.length; i++) {
+      if (!isPush(steps[i])) continue;
+      if (steps[i] === steps[i - 1]) runs[runs.length - 1].to = i + 1;
+      else runs.push({ from: i, to: i + 1 });
+    }
+    return runs;
+  }
+
+  // Where the nearest run on either side of the shown position starts, or else that end of the solution.
+  function runBefore() {
+    const earlier = view.runs.filter((run) => run.from < shown);
+    return earlier.length ? earlier[earlier.length - 1].from : 0;
+  }
+  function runAfter() {
+    const later = view.runs.find((run) => run.from > shown);
+    return later ? later.from : level.steps.length;
+  }
+
+  // Paints the pushes along the timeline; what has been replayed is darker.
+  function drawMarks() {
+    const pen = marks.getContext("2d"), scale = marks.width / Math.max(1, level.steps.length);
+    pen.fillStyle = "#e4ded4"; pen.fillRect(0, 0, marks.width, marks.height);
+    pen.fillStyle = "#c9b89f"; pen.fillRect(0, 0, shown * scale, marks.height);
+    for (const run of view.runs) {
+      pen.fillStyle = run.to <= shown ? "#8a4a12" : "#d9a441";
+      pen.fillRect(run.from * scale, 2, Math.max(1, (run.to - run.from) * scale), marks.height - 4);
+    }
   }
 
   function draw() {
@@ -144,6 +216,9 @@
     context.fillStyle = "#f4d9b0";
     context.beginPath(); context.arc(x(wc) + size / 2, y(wr) + size * .42, size * .16, 0, 2 * Math.PI); context.fill();
     counter.textContent = shown + " / " + level.steps.length;
+    slider.value = shown;
+    slider.setAttribute("aria-valuetext", counter.textContent);
+    drawMarks();
     status.textContent = shown === level.steps.length ? "Solved." : "";
   }
 
@@ -162,6 +237,9 @@
   document.getElementById("end").addEventListener("click", () => { stop(); go(level.steps.length); });
   playButton.addEventListener("click", play);
   speed.addEventListener("input", () => { if (timer !== null) { stop(); play(); } });
+  slider.addEventListener("input", () => { stop(); go(Number(slider.value)); });
+  previousPush.addEventListener("click", () => { stop(); go(runBefore()); });
+  nextPush.addEventListener("click", () => { stop(); go(runAfter()); });
 
   fetch(section.dataset.solution).then((r) => {
     if (!r.ok) throw new Error("the server answered " + r.status);
@@ -173,6 +251,10 @@
     view.size = Math.floor(Math.min(48, 960 / view.frame.columns, 640 / view.frame.rows));
     canvas.width = view.frame.columns * view.size;
     canvas.height = view.frame.rows * view.size;
+    view.runs = pushRuns(level.steps);
+    // The maximum comes before the first draw, since the slider clamps its value to it.
+    slider.max = level.steps.length;
+    canvas.after(timeline);
     // An address ending in "#solved" opens on the solved position.
     go(location.hash === "#solved" ? level.steps.length : 0);
   }).catch((error) => { status.textContent = "The solution could not be loaded: " + error.message; });
